mapview offers no way to choose where on the map it opens. Looking at a distant corner means holding the arrow keys on every run, and a scripted run has to scroll there first. Add a command-line word VIEW=<x>,<y> that names the tile shown at the view's top-left when the program starts, with or without GAME. If the map cannot show that tile there, the view should start at the nearest place it can, and the error output should say so. A malformed value should give the usage text and exit code 2. Document the word with the others.

The argument loop recognises a fixed set of words and one word with a value, SCENARIO=, which it detects with rfind at position 0 and whose remainder it stores in options.scenario. The first word it does not recognise becomes the data folder, and a second one produces the usage text and exit code 2. None of the words concerns the view's position. After open succeeds, main goes straight to viewer.run(), so the first picture is wherever the viewer places the view.

That is a real gap for this tool. The arrow keys move the view by one tile, so looking at something far from the starting place takes many key presses on every run. As a game, the viewer also reports its top-left tile at the end, as a line such as "view 0 3", yet a later run cannot be given that tile to start from.

The word should look like the existing one that carries a value, so VIEW=<x>,<y> follows SCENARIO=<name>. I prefer a single word to separate ones for the column and the row, because half a position has no use and a single word avoids deciding what a missing half means. The order is x then y, the same as in the reported line, although that line separates the numbers with a space and the new word needs a comma.

The position could have been a field of MapViewerOptions, but that struct belongs to the viewer's header, and the viewer already exposes what I need. MapViewer::view() gives the GameView, and setViewTarget clamps and stores a scroll target that the next updateView moves to. Since each frame includes a view update both in the plain viewer and as a game, setting the target between open and run is enough. I choose setViewTarget over scrollViewTo because its documented behaviour is exactly this, and main then has no need to draw or update anything itself.

Setting it after open also matters for FOG. The fog's viewer is placed in tiles from the view's first position, and that probably happens while open reads the map. Moving the target afterwards leaves the viewer where it stands without VIEW, so the new word moves the picture and not the sight. The opening comment should say this, because someone combining the two words may otherwise wonder why the clear area is out of the picture.

Parsing has to be strict. With std::from_chars I can require that each number uses up its whole part of the text, which rejects "12x", an empty half and a second comma, and it also reports a number too large for an int. Negative values parse, so a separate check refuses anything below 0. The function returns an empty std::optional on failure, and the same optional in main tells whether the word was given at all, so tile 0,0 remains a valid request and needs no special marker value.

A bad value should end the same way as a surplus word, with the usage text and exit code 2. That makes two places that need the text, so I move the fprintf and the return value into a small usage() function and both branches return its result. The text itself gains the new word at its end, which is the only difference for someone who passes a surplus word today.

Take "mapview VIEW=12,30" as an example. Today the word matches nothing and folder is empty, so folder becomes "VIEW=12,30" and the program probably stops when it tries to move there. With the new branch startTile holds 12 and 30, folder stays empty, and the view's target is 12, 30 before the first frame. For "VIEW=12" the present loop again takes the word as a folder, while the new branch finds no comma and returns 2 after the usage text. The cost is that a data folder whose name begins with VIEW= can no longer be passed in that bare form, which seems acceptable because SCENARIO= already claims its own prefix.

A position beyond the map needs more care. GameView limits the left column to map width minus view width minus 1. On a map 64 tiles wide with a view of 25 tiles, that limit is 38, so VIEW=60,0 ends up at 38, 0. Clamping without a word would mislead a script that computes pointer positions from the tile it asked for. I therefore compare scrollTargetX and scrollTargetY with the request and write one line to the error output when they differ. It is not an error, so the program carries on, and a request that fits writes nothing extra.

A test should start the program as a game with a tile that fits, close it, and expect that tile in the final "view" line. It should also check that a tile far outside the map gives the message and still runs, and that "VIEW=", "VIEW=3", "VIEW=3,4,5" and "VIEW=-1,0" each exit with 2. One point still has to be checked: a scenario's triggers may move the view once the game runs, so the case that fits is safest on the demo map.

@@ -1,6 +1,7 @@
 // mapview: opens an 800 x 600 window on a demo data folder and shows the demo map, its ground and
 // the objects on it, loaded as a single-player game.
 //   mapview [data folder] [RGB555] [STILL] [FOG] [STORM] [NIGHT] [RINGS] [OVERLAYS] [GAME] [HERO] [SCENARIO=<name>]
+//           [VIEW=<x>,<y>]
 // The data folder defaults to the working folder. RGB555 draws into a 5-5-5 back buffer instead
 // of 5-6-5; STILL stops the water and the animated ground; FOG turns on the fog of war and the
 // hidden map, with one viewer on the map: black where nothing was seen, grey where it looked
@@ -18,22 +19,60 @@
 // the side's hero with the demo hero's record, whose level-up waits to be spent. SCENARIO=<name>,
 // with GAME, plays the scenario of that base name from the scenario folders (its ground, objects
 // and triggers) instead of the demo map, and the trigger switches that are on are written at the
-// end ("switches 3").
+// end ("switches 3"). VIEW=<x>,<y> starts with that tile at the view's top-left, with or without
+// GAME; where the map cannot show it there, the view starts at the nearest place it can and the
+// error output says so. The viewer of FOG stands where it does without VIEW.
 #include "core/revision.h"
 #include "mapview/map_viewer.h"
 #include "platform/messages.h"
 #include "platform/window_backend.h"
+#include "view/game_view.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+struct Tile {
+    int x = 0, y = 0;
+};
+
+// Reads the whole text as one tile coordinate; false when it is no number or below 0.
+bool readCoordinate(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end && out >= 0;
+}
+
+// Reads "<x>,<y>"; nothing when the text has another form.
+std::optional<Tile> readTile(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    Tile tile;
+    if (!readCoordinate(text.substr(0, comma), tile.x)) return std::nullopt;
+    if (!readCoordinate(text.substr(comma + 1), tile.y)) return std::nullopt;
+    return tile;
+}
+
+// Writes how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: mapview [data folder] [RGB555] [STILL] [FOG] [STORM] [NIGHT] [RINGS] [OVERLAYS] [GAME] [HERO] [SCENARIO=<name>] [VIEW=<x>,<y>]\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::installCloseSignals(nullptr);
     core::setRevision(core::RevisionId::Current);
     mapview::MapViewerOptions options;
     std::string folder;
+    std::optional<Tile> startTile;  // the view's first top-left tile, when asked for
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "RGB555") {
@@ -56,11 +95,13 @@
             options.hero = true;
         } else if (word.rfind("SCENARIO=", 0) == 0) {
             options.scenario = word.substr(9);
+        } else if (word.rfind("VIEW=", 0) == 0) {
+            startTile = readTile(word.substr(5));
+            if (!startTile) return usage();
         } else if (folder.empty()) {
             folder = word;
         } else {
-            std::fprintf(stderr, "usage: mapview [data folder] [RGB555] [STILL] [FOG] [STORM] [NIGHT] [RINGS] [OVERLAYS] [GAME] [HERO] [SCENARIO=<name>]\n");
-            return 2;
+            return usage();
         }
     }
     if (!folder.empty()) {
@@ -82,6 +123,15 @@
         viewer.close();
         return 1;
     }
+    if (startTile) {
+        // The target is kept within the map; the first frame's update moves the view there.
+        view::GameView* shown = viewer.view();
+        shown->setViewTarget(startTile->x, startTile->y);
+        if (shown->scrollTargetX() != startTile->x || shown->scrollTargetY() != startTile->y) {
+            std::fprintf(stderr, "mapview: the view cannot start at tile %d %d, it starts at %d %d\n",
+                         startTile->x, startTile->y, shown->scrollTargetX(), shown->scrollTargetY());
+        }
+    }
     const int exitCode = viewer.run();
     // As a game, where the local side's units ended up (a test that played reads them).
     if (options.game) {
